shortAddress repeats characters when a text holds emoji or other characters that take two UTF-16 units. Five emoji come back as the first three, the dots, and then the last four, so the "shortened" text is longer than the input and shows some characters twice. Such a text should come back whole whenever its two kept parts would overlap.

Measuring a text, cutting a long notice and shortening an address also each step through UTF-8 by hand, with bare numbers for their limits. That makes them hard to compare and change safely, so please rewrite this part to share the work. All other results must stay the same.

The defect sits in shortAddress, and it comes from mixing two units of measure. The function decides whether to shorten by counting UTF-16 units, and it takes its head by units as well, but it takes its tail by characters. For ASCII the two measures agree, so a text of ten or more units has room for a head of six and a tail of four. A character outside the Basic Multilingual Plane counts as two units, so ten units can be as few as five characters, and then the head and the tail claim some of the same ones.

Take five different emoji, four bytes each, 20 bytes in total. utf16Length gives 10, which is not under 10, so the function goes on to shorten. The head loop stops once it has 6 units, which is three emoji or 12 bytes. The tail loop counts five characters and reads starts[5 % 4], which holds the start of the second emoji, offset 4. The result is emoji one to three, the dots, then emoji two to five. Seven emoji and three dots stand in for five emoji, and the second and third appear twice.

A mixed text shows the same thing. The letters abcdef followed by two emoji are 10 units, 8 characters and 14 bytes. The head is abcdef, and the last four characters are e, f and the two emoji, so today's result is abcdef...ef followed by the two emoji. Under the new code the head is 6 bytes and the tail is 10 bytes. Their sum of 16 exceeds the text's 14 bytes, so the text comes back as it was.

That byte comparison is the whole test for an overlap. The head is a prefix of the text and the tail is a suffix, so they share bytes exactly when their sizes add up to more than the size of the text. The comparison has to be strict. For 0x12345678 the two sizes are 6 and 4 and the text has 10 bytes, so the parts meet without sharing anything, and the result must remain 0x1234...5678, as the existing test expects.

I considered two other repairs. Taking the tail as four units would also remove the overlap, but it would change the tail of longer texts that end in emoji, where today's four characters are perfectly sensible. Deciding by a count of characters instead of units would also work, but the comment in shortAddress says the count follows the way the view counts characters, and one emoji followed by eight letters would then stop being shortened. Returning the text whole on an overlap touches just the results that are wrong now.

Returning it whole also fits the contract of the function, which promises that texts under 10 characters are unchanged. With a head of at most six characters and a tail of four, an overlapping text has at most nine characters. I do not claim more than that. One emoji followed by eight letters has nine characters and ten units, its parts meet exactly, and it still gets the dots as it does today.

The larger part of the work is the structure around this. utf16Length, the cut of a long notice in friendlyError, and both halves of shortAddress each advance an offset by step.bytes in a loop of their own. The loops look nearly alike, but their stop conditions differ in ways that matter, and a reader has to compare them line by line to notice. I want one helper for a measured prefix and one for the last characters, with the difference spelled out where each is called.

The difference is what happens to a character that straddles the limit. The notice cut tests units + step.units > 82 before accepting a character, so a two-unit character starting at unit 81 is left out. The address head tests units < 6 before reading one, so a two-unit character starting at unit 5 is kept and the head reaches 7 units. Merging these into one rule would silently alter one of the two results. I therefore make the choice a named argument, Straddle::Leave or Straddle::Keep, instead of a bare bool that nobody can read at the call.

headSize returns a Step, so it reports both the bytes and the units of the prefix. The two cuts use the bytes, and utf16Length uses the units with npos as a limit that no real text reaches. Every character still goes through utf8Step, so a malformed byte still counts as one unit of one byte. Step now describes several characters as well as one, so its comment has to say so.

The notice cut keeps its result. For 81 letters a followed by three emoji the text has 87 units, which is above 85. Today the loop takes the 81 letters, sees that 81 + 2 is over 82 and stops, so the notice is 81 letters and the dots. With the new code the limit is MAX_NOTICE_UNITS - ELLIPSIS.size(), which is 85 - 3 = 82, and Straddle::Leave stops at the same character. The relation between 85 and 82 is then written down, instead of being left for the reader to work out.

For the tail, the present code keeps a ring of four start offsets and picks one with count % 4. It is correct, but the array size, the modulus and the length of the tail all have to agree. tailOf uses two offsets instead: end runs through the text and start begins to move once count characters have been passed. When end reaches the end of the text, start is count characters behind it. For the five emoji, start moves once, to offset 4, the same place the ring gives. No array is needed, so the <array> include can go. The price is a second decoding of most characters, which does not matter for texts of this size.

The early return for an empty text in shortAddress becomes redundant, because an empty text has 0 units and falls under MIN_SHORTENED_UNITS, which returns an empty string as before. The head and tail are string views into the argument, and the result is built as a new std::string before the function returns, so no view outlives the text.

For callers, ordinary addresses look the same as before. The send flow shortens a recipient for its success notice, and the transfer watch shortens a counterparty field taken from an entry. The latter is probably the likelier place for a text that is not an address to turn up. Signatures stay as they are, and all helpers and constants live in the unnamed namespace, so nothing outside needs to follow.

Tests should pin the repaired cases: five distinct emoji, and abcdef followed by two emoji, each returned unchanged. Beside them belongs a longer emoji text whose parts do not overlap, for example ten emoji giving the first three, the dots and the last four, so that the repair cannot grow into never shortening emoji. The two straddle rules deserve a case each: abcde, one emoji and several more letters keeps the emoji in the head of a shortened address, while a notice of 81 letters and three emoji ends after the letters. The 9 and 10 character addresses already cover the lower bound.

@@ -4,7 +4,6 @@
 
 #include <cxxabi.h>
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +13,17 @@
 namespace {
 
 constexpr const char* UNEXPECTED = "An unexpected error occurred.";
+
+// Stands for what was left out of a cut text.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The longest notice in UTF-16 units, counting the ELLIPSIS that ends a cut one.
+constexpr std::size_t MAX_NOTICE_UNITS = 85;
+
+// What a shortened address keeps at each end, and the UTF-16 length from which one is shortened.
+constexpr std::size_t ADDRESS_HEAD_UNITS = 6;
+constexpr std::size_t ADDRESS_TAIL_CHARACTERS = 4;
+constexpr std::size_t MIN_SHORTENED_UNITS = 10;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -26,7 +36,8 @@
     return false;
 }
 
-// Length in bytes of the UTF-8 sequence at text[i], and how many UTF-16 units it stands for.
+// Length in bytes of some UTF-8 text, and how many UTF-16 units it stands for: of the one sequence
+// at text[i] from utf8Step, of any number of characters from headSize.
 // A malformed byte counts as one unit of one byte, as a decoder's replacement character would.
 struct Step {
     std::size_t bytes;
@@ -43,6 +54,33 @@
     return {len, len == 4 ? 2u : 1u};
 }
 
+// What becomes of a character that only partly fits a limit: left out, or kept whole.
+enum class Straddle { Leave, Keep };
+
+// Size of the first characters of text, up to a limit in UTF-16 units (npos: all of them).
+Step headSize(std::string_view text, std::size_t limit, Straddle straddle) {
+    Step head{0, 0};
+    while (head.bytes < text.size() && head.units < limit) {
+        auto step = utf8Step(text, head.bytes);
+        if (straddle == Straddle::Leave && head.units + step.units > limit) break;
+        head.bytes += step.bytes;
+        head.units += step.units;
+    }
+    return head;
+}
+
+// The last count characters of text, or all of it when it has fewer.
+std::string_view tailOf(std::string_view text, std::size_t count) {
+    // start follows end at a distance of count characters.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++seen) {
+        if (seen >= count) start += utf8Step(text, start).bytes;
+        end += utf8Step(text, end).bytes;
+    }
+    return text.substr(start);
+}
+
 std::string typeText(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
@@ -52,13 +90,7 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto step = utf8Step(text, i);
-        units += step.units;
-        i += step.bytes;
-    }
-    return units;
+    return headSize(text, std::string_view::npos, Straddle::Keep).units;
 }
 
 std::string friendlyError(std::string_view raw) {
@@ -77,17 +109,10 @@
         return "A prior transaction is processing. Please retry in a moment.";
     if (contains(text, "{") && contains(text, "}"))
         return "Network broadcast issue. Please verify recipient address and retry.";
-    if (utf16Length(text) > 85) {
-        // Cut after 82 UTF-16 units; a character that would straddle the cut is left out whole.
-        std::size_t units = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            auto step = utf8Step(text, i);
-            if (units + step.units > 82) break;
-            units += step.units;
-            i += step.bytes;
-        }
-        return std::string(text.substr(0, i)) + "...";
+    if (utf16Length(text) > MAX_NOTICE_UNITS) {
+        // A character that would straddle the cut is left out whole.
+        auto head = headSize(text, MAX_NOTICE_UNITS - ELLIPSIS.size(), Straddle::Leave);
+        return std::string(text.substr(0, head.bytes)).append(ELLIPSIS);
     }
     return std::string(text);
 }
@@ -140,25 +165,12 @@
 
 std::string shortAddress(std::string_view text) {
     // Counted in UTF-16 units like the view counts characters; addresses are ASCII anyway.
-    if (text.empty()) return {};
-    if (utf16Length(text) < 10) return std::string(text);
-    std::size_t headEnd = 0;
-    for (std::size_t units = 0; headEnd < text.size() && units < 6;) {
-        auto step = utf8Step(text, headEnd);
-        units += step.units;
-        headEnd += step.bytes;
-    }
-    // The last 4 units: walk from the front and keep the start of each of the last four characters.
-    std::array<std::size_t, 4> starts{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto step = utf8Step(text, i);
-        starts[count % 4] = i;
-        ++count;
-        i += step.bytes;
-    }
-    std::size_t tailStart = starts[count % 4];
-    return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
+    if (utf16Length(text) < MIN_SHORTENED_UNITS) return std::string(text);
+    auto head = text.substr(0, headSize(text, ADDRESS_HEAD_UNITS, Straddle::Keep).bytes);
+    auto tail = tailOf(text, ADDRESS_TAIL_CHARACTERS);
+    // With characters of two units the two parts can overlap; such a text is returned whole.
+    if (head.size() + tail.size() > text.size()) return std::string(text);
+    return std::string(head).append(ELLIPSIS).append(tail);
 }
 
 }  // namespace quorvant::app
